The fixture message fuzz target runs the fixture app only on a desktop that grants every preparation. `FixtureAppWindows::prepare` may also throw a `std::runtime_error` when the desktop refuses, and no input reaches that path, although the session promises that every answer is a response and never an exception. Please have the fuzzer run each request against a refusing desktop as well. A refused preparation must reach the harness as a failed command, and the app must then still answer a ping, reporting no windows that the desktop never opened. The existing checks must stay.

The request half of this target builds a `PlainFixtureWindows`, hands it to a `FixtureAppSession` and feeds the session the fuzzer's bytes. The fake's `prepare` clears `state_.windows` and then adds one window for each one in the preparation. It has no way to fail, so whatever bytes the fuzzer finds, the session only meets a desktop that does as it is told.

The interface allows more than that. `FixtureAppWindows::prepare` is documented to throw `std::runtime_error` with a sentence when the desktop refuses, and `FixtureAppSession` is documented to answer with a response every time, never with an exception. Those two statements meet where the session calls `windows_.prepare(preparation)`. If an exception escaped there, the fixture app would probably go down or leave the harness without an answer, and this target could not notice, because its fake never throws.

I give the existing fake a choice of behaviour instead of writing a second class. The screen, the process identifier and the state accessor would be identical in both, and only the first step of `prepare` differs. A two-valued enum, `Desktop::obeys` or `Desktop::refuses`, makes the call in the entry point easier to read than a bare Boolean. The constructor takes it without a default, so whoever builds the fake has to say which desktop is meant.

The refusing desktop throws before it touches `state_`. The interface would also permit a desktop that closes the old windows, opens some of the new ones and then gives up, but that needs a rule for where it stops, and the leftover windows would carry fuzzed values into the next answer. A refusal that changes nothing gives the simplest truth to compare with: the fake starts without windows, so it still has none afterwards.

The check has to know whether a refusal really happened. Deriving that from the request would mean repeating the session's own rules about which commands reach the desktop and when a preparation is missing. The fake therefore records it in `refused_` just before throwing, and `readAsRequest` asks `windows.refused()` after the answer. A ping, or a prepare request that the session rejects earlier, leaves the flag false and demands nothing extra. If a reset also goes through `prepare`, which is likely, it is covered without being named.

For a refused preparation I want to check what the harness concludes as well as the `ok` flag. `makeFixtureSnapshot` is documented to throw `commandFailed` for a failed command, even when a snapshot comes with it. So the new helper requires `ok` to be false, passes the decoded answer to `makeFixtureSnapshot`, aborts if a snapshot comes back, and requires the kind of the error to be `commandFailed`. An `identityMismatch` or a `missingSnapshot` at that point would send whoever reads the failed case in the wrong direction.

The second half of the helper is about the session after the failure. It sends a ping to the same session through the overload that takes a `FixtureIPCRequest`, and expects a successful answer that carries the ping's own id. It then builds the snapshot from that answer outside any `try`, so an answer from the wrong fixture or process throws and fails the run, just as an unreadable answer already does at `decodeFixtureResponse`. Finally it requires `snapshot.windows` to be empty. This catches a session that reports the windows it was asked for in place of those the desktop shows.

Take a prepare request of version 3 with request id "a" and a preparation holding one window, "w". Today the fake stores "w", and the session is only ever seen handling a granted preparation. With the change, the first pass behaves the same way. In the second pass `prepare` sets `refused_` and throws, the answer must have `ok` false, the harness side must raise `commandFailed`, and the ping that follows must succeed with zero windows.

Now take the single byte `{`, which is not a complete JSON document. Today the session has to answer it with a readable failure. With the change this is demanded in both passes, but the bytes never become a preparation, `refused()` stays false, and the helper does not run. A broken request therefore stays distinct from a request that the desktop turns down.

Running `readAsRequest` twice with a different desktop, in place of a separate reduced function, means that the general promises hold on the refusing desktop too: the answer can be read, and it is in the fixture's own version. The price is that the round trip of the request itself is repeated with the same result. These messages are small and the work is in memory, so I accept that cost in exchange for one set of checks. The obeying pass comes first, so an input that breaks a general property is still caught in the plain setting.

I deliberately do not require the answer's `message` to contain the fake's sentence. The session probably passes it on, but its interface does not promise that, and a fuzz property should rest on what is promised. `<stdexcept>` becomes a direct include, since the file now throws `std::runtime_error` itself. The comment at the top of the file lists the properties this target holds, so it gains the refusing desktop, and the comment on the fake has to say that the windows only become what was asked for when the desktop obeys.

@@ -4,10 +4,13 @@
 // into a snapshot of the fixture asked or a fixture error. As the request a fixture app reads, the
 // app always answers with a response it can write and the harness can read, to the same request id
 // whenever the request could be read, and a request it reads survives writing and reading back.
+// The same holds on a desktop that refuses to prepare windows: the harness then reads a failed
+// command, and the app goes on answering, with the windows the desktop really has.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,10 +27,20 @@
 
 constexpr std::int64_t fixtureProcess = 4321;
 
-// Windows that become what was asked for, on one screen.
+// What the desktop does with a preparation.
+enum class Desktop { obeys, refuses };
+
+// Windows on one screen. They become what was asked for when the desktop obeys; when it refuses,
+// every preparation throws and changes nothing.
 class PlainFixtureWindows final : public torvane::FixtureAppWindows {
 public:
+    explicit PlainFixtureWindows(Desktop desktop) : desktop_(desktop) {}
+
     void prepare(const torvane::FixtureIPCPreparation& preparation) override {
+        if (desktop_ == Desktop::refuses) {
+            refused_ = true;
+            throw std::runtime_error("The desktop refuses to open windows.");
+        }
         state_.windows.clear();
         for (const auto& window : preparation.windows) {
             state_.windows.push_back({.id = window.id,
@@ -43,7 +56,12 @@
     torvane::FixtureAppState state() override { return state_; }
     std::int64_t processIdentifier() const override { return fixtureProcess; }
 
+    // Whether a preparation was asked for and refused.
+    bool refused() const { return refused_; }
+
 private:
+    Desktop desktop_;
+    bool refused_ = false;
     torvane::FixtureAppState state_{.screens = {{.id = "screen-1", .frame = {0, 0, 1920, 1080}, .visibleFrame = {0, 0, 1920, 1050}}}};
 };
 
@@ -74,12 +92,34 @@
     }
 }
 
-void readAsRequest(std::string_view bytes) {
-    PlainFixtureWindows windows;
+// After a preparation the desktop refused: `refusal` is a failed command to the harness, and the
+// session still answers, without the windows that were never opened.
+void checkRefusedPreparation(torvane::FixtureAppSession& session, const torvane::FixtureIPCResponse& refusal) {
+    require(!refusal.ok, "a preparation the desktop refuses fails");
+    try {
+        torvane::makeFixtureSnapshot(refusal, torvane::FixtureIPCAppIdentity::calendar, fixtureProcess);
+        require(false, "a refused preparation gives no snapshot");
+    } catch (const torvane::RegressionFixtureClientError& error) {
+        require(error.kind() == torvane::RegressionFixtureClientError::Kind::commandFailed,
+                "a refused preparation is a failed command to the harness");
+    }
+    const torvane::FixtureIPCRequest ping{.version = 3, .requestID = "fuzz-ping"};
+    const torvane::FixtureIPCResponse next = session.answer(ping);
+    require(next.ok, "the fixture answers a ping after a refusal");
+    require(next.requestID == ping.requestID, "the answer after a refusal names its own request");
+    // Throws, and so fails, when the answer holds no snapshot of this fixture.
+    const auto snapshot =
+        torvane::makeFixtureSnapshot(next, torvane::FixtureIPCAppIdentity::calendar, fixtureProcess);
+    require(snapshot.windows.empty(), "windows the desktop refused are not reported");
+}
+
+void readAsRequest(std::string_view bytes, Desktop desktop) {
+    PlainFixtureWindows windows(desktop);
     torvane::FixtureAppSession session(torvane::FixtureIPCAppIdentity::calendar, windows, [] { return std::uint64_t{7}; });
     const std::string answer = session.answer(bytes);
     const auto response = torvane::decodeFixtureResponse(answer);  // throws, and so fails, when unreadable
     require(response.version == 3, "the fixture answers in its own version");
+    if (windows.refused()) checkRefusedPreparation(session, response);
     std::optional<torvane::FixtureIPCRequest> request;
     try {
         request = torvane::decodeFixtureRequest(bytes);
@@ -100,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = torvane::fuzz::textOf(data, size);
     readAsAnswer(bytes);
-    readAsRequest(bytes);
+    readAsRequest(bytes, Desktop::obeys);
+    readAsRequest(bytes, Desktop::refuses);
     return 0;
 }
